When a touch opens the rocket room or server room door in the office, the player only hears a sound and sees the closed door disappear. Show a short remark as either door opens, so the player knows they can now go through it. Walking through an open door should stay silent.

Both door handlers use two touches: the first opens a shut door and stays in the office, and a later one walks through. On that first touch, RocketRoomDoorHandler sets RocketRoomDoorOpen, hides the DoorRocket picture and plays PlaySFX_CreakyDoorTwo. The last branch of ServerRoomDoorHandler does the same with its own picture, flag and sound. Neither shows any text, so a player who expects the touch to lead into the next room finds themselves still in the office, with no explanation.

I want one fixed line per door, shown with say right after the opening sound. The kit's lookAt would be the wrong tool, because it picks one of three lines by the RONum counter that all look-at hotspots share, while opening a door needs the same message whatever was looked at before. Walking through on the first touch would also remove the confusion, but it would discard the deliberate open-then-enter behaviour. The two texts differ because only the server room door can be locked: its line says that the door isn't locked, which is true in that branch even if the player never tried the door earlier.

With RocketRoomDoorOpen false, a touch today hides the picture, plays the sound and saves "Open" without a word. With the new line it does the same and also shows "The door creaks open. I can go through now." With RocketRoomDoorOpen true, the handler still walks to room::RocketRoom and returns before it reaches the remark. A door restored as "Open" takes that path on its first touch too, so the handler's comment should say that the remark belongs to the opening touch.

A test should pin down that the opening touch on each door shows that door's line and still hides its picture. It should also check that a touch on an already open door shows neither line, and that the server room door shows no opening remark while it is locked.

@@ -88,6 +88,11 @@
     "The door is locked firmly in place.",
     "I can't see much through the door's window. It's dark on the other side.", "hmm... maybe there's another way in..."};
 
+// Said as a touch opens a door, since that touch stays in the office and only the next one walks
+// through.
+constexpr std::string_view kRocketDoorOpenedLine = "The door creaks open. I can go through now.";
+constexpr std::string_view kServerDoorOpenedLine = "The door isn't locked. It's open now, so I can go in.";
+
 // The programmer's drawer: both open, the lower or the upper alone; none open hides it. The picture
 // keeps the size of the upper drawer's texture.
 std::string_view drawerTexture(const RoomRecord& programmer) {
@@ -173,8 +178,8 @@
 void Office::toKitchen() { walk(room::OfficeKitchen, Walk::Cross); }
 
 void Office::RocketRoomDoorHandler() {
-    // This door has no locked state: the first touch opens it and stays in the office, and a later
-    // one, or the first after a restored "Open", walks through.
+    // This door has no locked state: the first touch opens it with a remark and stays in the office,
+    // and a later one, or the first after a restored "Open", walks through without one.
     if (RocketRoomDoorOpen) {
         walk(room::RocketRoom, Walk::Black);
         return;
@@ -182,6 +187,7 @@
     RocketRoomDoorOpen = true;
     pictures[DoorRocket]->setAlpha(0);
     sfx().PlaySFX_CreakyDoorTwo();
+    say(kRocketDoorOpenedLine);
     // Kept in the office's own record, where the "door_robots_closed" row looks for it.
     write("RocketRoomDoor", "Open");
 }
@@ -196,6 +202,8 @@
         walk(room::ServerRoom, Walk::Black);
     } else {
         sfx().PlaySFX_DoorThreeOpen();
+        // A fixed line rather than look-at lines, whose choice depends on the shared counter.
+        say(kServerDoorOpenedLine);
         // The overlay is the closed door, so hiding it reveals the open one.
         pictures[DoorServer]->setAlpha(0);
         ServerRoomDoorOpen = true;
